The kvfd meta fuzz target does not handle version 2 meta files, the layout kvfd writes today. It puts one SHA-256 of all preceding bytes at the end of every input. That is right for version 1 only, so even an intact version 2 file is rejected at its check and its index parts are never fuzzed. Version 2 inputs should get a correct check in each complete part, including the parts that additions append, while version 1 inputs are treated as before. The target should also abort if the sums it computes differ from those in kvfd's own output.

fuzz_kvfd_meta wants the fuzzer's changes to reach the index parser, so it repairs the input's checksum before reading it. The repair hashes the first size - 32 bytes and stores the result in the last 32. That matches version 1, where the file ends with the SHA-256 of all preceding bytes. meta_file.h describes version 1 as written by earlier kvfd and still read, and version 2 as the current layout, and the two place and compute their sums differently.

In version 2 the file starts with the eight bytes "KVFDMETA" and a u16 version, and then holds one part per index frame. Each part has its own check, which is the SHA-256 of the previous part's check, or 32 zero bytes for the first part, followed by this part up to its check. The present code therefore writes a sum computed over the wrong bytes into the last check. It also leaves the checks of earlier parts stale after a mutation. The effect is worse than no repair, because an intact version 2 input is damaged before read_meta sees it. The resulting KvfdError is caught, so the target looks healthy while that code goes unexercised.

Take a version 2 file with one part whose stored size is 100. It is 10 + 17 + 100 + 32 + 32 = 191 bytes long, and its check starts at offset 159. The present lines put the hash of bytes 0 to 158 there. The right value is the hash of 32 zero bytes followed by bytes 10 to 158, which is 181 bytes of hash input, and that is what the new code stores. If a second part with stored size 40 follows, the file has 312 bytes and the second check starts at offset 280. Its hash covers the new first check plus the 89 bytes from offset 191, whereas today the first check is not repaired at all.

I move the repair into a helper, reseal_meta, that looks at the first ten bytes. If they are the magic with version 2, it walks the parts in order and carries each check into the next hash. Otherwise it does exactly what the target does now, so a version 1 file of 200 bytes still gets the hash of its first 168 bytes at offset 168. An input with a broken magic or an unknown version also takes that path, and inputs shorter than 32 bytes stay untouched.

Another way would be to build version 2 files from the input with encode_meta_serialized, treating the fuzzer's bytes as a serialised index. That would fix the part header and the number of parts, so the compressed flag, the two sizes and the chain of additions would no longer be under the fuzzer's control. Repairing sums in place keeps all of those open to mutation, and it is the approach this file already takes.

The walk needs care with the stored size, because it is a u64 the fuzzer controls. I compare it with the bytes left after the part header and the two 32-byte sums before adding anything to it, so the arithmetic cannot wrap. In the 191-byte example a stored size of 500 exceeds the 100 bytes available, so the walk stops and leaves the file alone. Trailing bytes too short to form a part are also left as they are. I do not correct the sizes, since wrong sizes are inputs read_meta has to cope with.

The target now knows a piece of the format, and that knowledge can go stale in the same silent way as before. To guard against this, I reseal the output of encode_meta and require that nothing changes. This follows from the documented layout, since the checks encode_meta writes are already right. If the layout moves on without the target, the first input that reads successfully aborts instead of being quietly rejected.

The regression inputs should include a version 2 file with two parts and a deliberately wrong first check, alongside a version 1 file. The existing round-trip comparison then covers indexes folded from additions as well. Whether read_meta also compares an addition's previous_sha256 with the frame sum in the part before it still has to be checked; if it does, such a seed needs matching values there, because I repair only the checks.

@@ -1,8 +1,9 @@
 // kvfd's readers: the archive, the meta file and the list files.
 //
 // Archives and meta files carry SHA-256 sums of their index; the targets
-// put the right sum into each input before reading it, so that the fuzzer's
-// changes reach the index parser instead of stopping at the sum.
+// put the right sums into each input before reading it, so that the fuzzer's
+// changes reach the index parser instead of stopping at the sum. A version 2
+// meta file has one such sum per part, each depending on the one before.
 
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
     int const fd = dup(2);
     if (fd >= 0) close(fd);
     return fd;
+}
+
+constexpr size_t SUM_SIZE = 32;
+constexpr size_t META_START = 10;      // "KVFDMETA", u16 version
+constexpr size_t META_PART_HEAD = 17;  // u8 compressed, u64 raw size, u64 stored size
+
+// Puts the right sums into a meta file (layouts: meta_file.h). The sizes stay
+// as the input has them: a version 2 part that does not fit into the input is
+// left alone, and so is what follows it.
+void reseal_meta(std::vector<uint8_t>& bytes) {
+    size_t const size = bytes.size();
+    if (size < META_START || std::memcmp(bytes.data(), "KVFDMETA\x02\0", META_START) != 0) {
+        // Version 1: the sum of all preceding bytes at the end.
+        if (size < SUM_SIZE) return;
+        auto const sum = kvfd::sha256(bytes.data(), size - SUM_SIZE);
+        std::memcpy(bytes.data() + size - SUM_SIZE, sum.data(), sum.size());
+        return;
+    }
+    std::vector<uint8_t> hashed(SUM_SIZE, 0);  // starts with the check of the part before
+    size_t pos = META_START;
+    while (size - pos >= META_PART_HEAD + 2 * SUM_SIZE) {
+        uint8_t* part = bytes.data() + pos;
+        uint64_t const stored = kvfd::get_u64(part + 9);
+        if (stored > size - pos - META_PART_HEAD - 2 * SUM_SIZE) return;
+        size_t const check_at = META_PART_HEAD + static_cast<size_t>(stored) + SUM_SIZE;
+        hashed.insert(hashed.end(), part, part + check_at);
+        auto const check = kvfd::sha256(hashed.data(), hashed.size());
+        std::memcpy(part + check_at, check.data(), check.size());
+        hashed.assign(check.begin(), check.end());
+        pos += check_at + SUM_SIZE;
+    }
 }
 
 }  // namespace
@@ -60,16 +92,18 @@
 int fuzz_kvfd_meta(uint8_t const* data, size_t size) {
     static kv_fuzz::InputFile input;
     std::vector<uint8_t> bytes(data, data + size);
-    if (size >= 32) {
-        auto const sum = kvfd::sha256(bytes.data(), size - 32);
-        std::memcpy(bytes.data() + size - 32, sum.data(), sum.size());
-    }
+    reseal_meta(bytes);
     std::string const& path = input.write(bytes.data(), bytes.size());
     kvfd::looks_like_meta(path);
     try {
         kvfd::Index const index = kvfd::read_meta(path);
         // What was read writes back to a meta file that reads the same.
         std::vector<uint8_t> const rewritten = kvfd::encode_meta(index);
+        // Its sums are already the ones reseal_meta computes; otherwise this
+        // target no longer knows the layout and its inputs stop at the sum.
+        std::vector<uint8_t> resealed = rewritten;
+        reseal_meta(resealed);
+        KV_FUZZ_CHECK(resealed == rewritten);
         kvfd::Index const again = kvfd::read_meta(input.write(rewritten.data(), rewritten.size()));
         KV_FUZZ_CHECK(kvfd::serialize_index(again) == kvfd::serialize_index(index));
     } catch (kvfd::KvfdError const&) {
